The screenshot program can only write its full set of pictures. Whoever wants to renew about.png alone also has main-window.png and other-options.png rewritten in the same folder, and anything typed after the folder is silently ignored. Let the user name, after the folder, the picture files to write, in any order, and leave the other pictures' files as they are. A name that is not one of the three pictures should stop the program with a message that lists the valid names, before any window opens. With no names given, all three pictures are written as today.

Today `main` takes one thing from the command line, the folder in `argv[1]`, with `.` as the default. The end of `main` then calls `save` for the main window, `form2` and `form3`, joined by `&&`. The file names are literals inside that expression, so nothing outside it can influence which pictures are written. The only way to skip one is for an earlier `save` to fail.

That is awkward for pictures kept next to documentation. Suppose the program is run with the arguments `shots about.png` because only the About window has changed. At present `argv[2]` is never read, so all three files in `shots` are written again and the exit code is 0 if every `save` succeeds. The user has asked for one picture, gets three, and is not told that the second argument meant nothing.

I want the arguments from `argv[2]` onwards to be a selection of picture files. Plain file names suit this better than a new option syntax, because they are already the names the user sees in the folder, and the folder is already positional. A full command-line parser would be more machinery than one optional list needs, and it would also change how a folder whose name starts with a dash is read. An empty selection has to mean all three, so that a call with only a folder, or with no argument at all, gives the same files as before.

The selection should affect only the final saving, not the clicks that lead up to it. It is tempting to skip opening the About window when only main-window.png is wanted, but the main window is currently grabbed after the buttons for the other two windows have been clicked. Its keyboard focus, for one, probably depends on those clicks. If the clicks varied with the selection, main-window.png could differ between a full run and a partial one. Running the same steps every time costs a little time and removes that doubt.

A wrong name needs a firm answer. With `shots abuot.png`, the present code writes all three pictures and the typing slip goes unnoticed. If the selection merely ignored unknown names, the same input would write no picture at all and still exit with 0, which is worse. So I check each name against the three known ones and call `qFatal`, as the folder check does. For this input the message reads "no picture abuot.png; there are main-window.png, other-options.png, about.png". The check belongs right after the folder check, before `MainWindow` is constructed, so a slip is reported at once and no file is touched.

The file names are then needed in two places, in the check and where the pictures are saved. I give each name one constant, so that the list of accepted names and the names on disk cannot drift apart. At the end of `main`, a small table pairs each constant with its window, and a loop goes through it in the present order: main window, Other options, About. The loop returns 1 at the first wanted picture that cannot be saved, which is what the `&&` chain does now, and 0 when it gets through.

With `shots about.png`, `wantedPictures` returns a list holding just `about.png`. The loop passes over the first two rows and calls `save` once, for `form3`, so the other two files keep their contents. With `shots about.png main-window.png`, two files are written, the main window first, because the table sets the order and not the command line. A name given twice is harmless, since the loop only asks whether the list contains it. The comparison is case-sensitive, so `About.png` is refused.

Two neighbouring cases deserve a thought. Qt's own options, such as `-platform`, do not reach the check, because `QApplication` takes `argc` by reference and removes the options it recognises before the names are read. A lone `about.png` with no folder is still taken as the folder and normally ends in the existing "no folder" message. I keep that, because guessing which kind of argument was meant would make the first position ambiguous. The header comment has to say that names come after the folder.

The one thing that could surprise an existing caller is that extra arguments are no longer ignored. `scripts/screenshots.sh` probably passes only the folder, but that still has to be checked, since an empty second argument would now be refused as well. A test should pin down four runs in an empty folder: no names gives three files, one name gives exactly that file, two names in reverse order give those two, and an unknown name fails and leaves the folder empty.

@@ -1,6 +1,10 @@
 // Draws the three windows as a user sees them on the typical road (Kyle on the Dark side, Grip at
 // its third level, a blue saber, one attachment) into main-window.png, other-options.png and
 // about.png in the folder given. Run it under an X server: scripts/screenshots.sh does.
+//
+// File names after the folder, as in "shots about.png", choose which of the three are written; the
+// files of the others stay as they are. The road is the same whichever are chosen, so a picture
+// drawn alone shows what it shows in a full set.
 
 #include "about_window.h"
 #include "file_system.h"
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +50,32 @@
     return true;
 }
 
+constexpr const char* kMainWindowFile = "main-window.png";
+constexpr const char* kOtherOptionsFile = "other-options.png";
+constexpr const char* kAboutFile = "about.png";
+
+// One file and the window it shows.
+struct Picture {
+    const char* file;
+    QWidget* window;
+};
+
+// The files named on the command line after the folder, or all three when none is named. Any other
+// name ends the program: a typing slip must not pass for a picture drawn.
+QStringList wantedPictures(int argc, char* argv[]) {
+    const QStringList known{QString::fromLatin1(kMainWindowFile), QString::fromLatin1(kOtherOptionsFile),
+                            QString::fromLatin1(kAboutFile)};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            qFatal("no picture %s; there are %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +83,7 @@
     vantrel::ui::applyLook(app);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!folder.exists()) qFatal("no folder %s", qPrintable(folder.path()));
+    const QStringList wanted = wantedPictures(argc, argv);
 
     NoMessages messages;
     vantrel::RealFileSystem files;
@@ -77,7 +109,14 @@
     click(&main, "Command19");
     QWidget* form3 = main.about();
 
-    const bool ok = save(&main, folder, "main-window.png") && save(form2, folder, "other-options.png") &&
-                    save(form3, folder, "about.png");
-    return ok ? 0 : 1;
+    const Picture pictures[] = {
+        {kMainWindowFile, &main},
+        {kOtherOptionsFile, form2},
+        {kAboutFile, form3},
+    };
+    for (const Picture& p : pictures) {
+        if (!wanted.contains(QString::fromLatin1(p.file))) continue;
+        if (!save(p.window, folder, p.file)) return 1;
+    }
+    return 0;
 }
